The error report beside the exported XML can be missing or out of date. When the export stops on a failure, the translation problems recorded up to then are lost, although they may help explain it. When a later run to the same path records no problems, the previous run's report stays and seems to describe the new XML. Once a run has opened its XML file, an existing report must lose its old content. A stopped run with recorded problems must save them, followed by the reason it stopped. The caller must still receive the original failure unchanged.

Export builds errorText while it writes the XML, and hands it to WriteErrorReport only as its last step. The present comment there says so itself: that call is reached only when the XML was fully written. Anything thrown earlier leaves Export directly, and the entries collected so far exist only in the member string.

That is the first gap. The content lambda writes units, the root assembly, the assemblies and then the parts. Constraints and joints record their problems through RecordConstraintError, RecordJointError and RecordLeftOut. Since those are probably written with the root assembly and the assemblies, a failure in ExportParts comes after most entries have been made. The user then gets one failure text and none of the recorded problems, which is the moment when they would be most useful.

The second gap is in WriteErrorReport. It returns immediately when errorText is empty, before it computes the report path, so it never touches a report that is already on disk. The XML file, however, has been replaced by then. A report from the previous run therefore sits beside an XML it does not describe, and its name, derived from the XML path, suggests that the two belong together.

An example shows both gaps. The first run writes C:\out\robot.xml and records one joint problem, so C:\out\robot_error.txt holds that entry. The user repairs the joint and exports again. Today the second run returns normally, yet robot_error.txt still names the repaired joint. With the new lines the file is emptied right after the writer opens, nothing is recorded, and it has zero length when Export returns.

For a stopped run, suppose one joint entry is recorded and ExportParts then throws a std::string with the text "mass read failed". Today that string reaches the caller, and the report is either absent or left from an earlier run. With the new lines the caller gets the same string, and the report holds the joint entry followed by "The export stopped before it was complete: mass read failed".

Calling WriteErrorReport from a catch handler looks like the shortest solution, but it is wrong. After a successful write that function throws the with-errors message, which would replace the real failure and suggest a finished XML. If the write failed, it would throw a text about the report instead. The stopped case needs a writer that never throws, so I keep the two situations in separate functions and share only the code that puts text on disk.

That shared code is writeReportFile. It keeps the checks WriteErrorReport makes today: the open, the full fwrite count, the flush and the close must all succeed. The closing newline moves into the text passed in, so it is covered by the fwrite count instead of a separate fputc. WriteErrorReport passes errorText plus the newline, which gives the same file content as before, and it still throws the same text when the write fails.

The reason for the stop has to come from whatever was thrown, and this program throws several types. Failures from host reads are std::string, translated messages are CString, and the raising host calls throw _com_error. In stopReason I rethrow the current exception and sort it by type, adding std::exception for failures from the standard library. Anything else, which probably includes _com_error, is written as "unidentified failure". The caller still receives the original object, so no detail is lost there.

The handler in Export must end with a bare throw, so that type and value survive. Catching by type and throwing again would need one clause per type and could still miss one. The batch export depends on the type, since it catches the with-errors message as a CString. For the same reason writeStoppedReport swallows any exception of its own: a failed allocation while the text is built must not replace the failure that is on its way out. A report that cannot be written in this case only produces a debug-log line.

WriteErrorReport has to stay outside the try block. Its normal result, when there are entries, is to throw the with-errors message. If the handler caught that, it would overwrite a correct report with one that claims the export stopped. The check of writer->Good(), by contrast, belongs inside: an XML cut short on disk is a stopped export. With one entry recorded, the last line of the report then carries "Could not write the import XML file C:\out\robot.xml.", provided the disk still accepts the report.

The old report is emptied after OpenWriter returns, not at the start of Export. If the active document is rejected or the XML file cannot be opened, the earlier report should keep its content, because this run has not put a new XML beside it. Once the writer is open, the previous XML has been truncated and its report describes nothing any more. Clearing at this point also covers a run that stops before any entry is recorded, because the stopped-run function returns early when there are no entries.

I empty the file rather than delete it. The path goes through the Windows file layer that _fsopen and _access use, whereas std::remove from the C library would take the path as it stands, which may not be the same file. The cost is an empty file that stays beside a clean export. The _access check makes sure that no report is created where none existed. If emptying fails, for example because the file is read-only, I only log it: a clean export returns normally today, and a leftover report is no reason to make it fail.

Two comments need to follow the code. The header comment says the report is written only after the stream check, which no longer holds for a stopped run. The comment on the early return in WriteErrorReport says that there is no report without entries, while an emptied one may now remain. Nothing changes for callers in how Export ends: it returns normally or throws under the same conditions as before. What they can notice is the content of the report file and, when writing it goes wrong, an extra debug-log line.

Tests should pin down four outcomes. A clean run over an existing report leaves it with zero length, and a clean run without one creates no file. A run that records a joint problem and then fails leaves a report with the entry and the stop line, and the caller catches the original type and text. A run that finishes with problems still throws the with-errors message, and its report has no stop line. A failing run whose report path cannot be opened still delivers the original failure.

@@ -2,8 +2,10 @@
  * Writes the active assembly as an import XML file and, when translation problems were recorded, a
  * companion error report. Export fixes the order: it reads the active document, opens the writer,
  * writes the root element with Created, units, root assembly, assemblies and parts, checks the
- * stream, and only then writes the report. Report entries accumulate in errorText through
- * RecordEntry while the content is written. The destructor releases the writer, closes each
+ * stream, and then writes the report. Report entries accumulate in errorText through RecordEntry
+ * while the content is written. An earlier run's report is emptied once the writer is open, and an
+ * export that stops on a failure still saves the entries recorded until then, with the reason,
+ * before the failure travels on. The destructor releases the writer, closes each
  * document held in transientDocuments and clears the collected definitions and occurrences.
  */
 #include "exportassemblyxml.h"
@@ -12,6 +14,7 @@
 #include <wincrt.h>
 
 #include <cstdio>
+#include <exception>
 #include <importxml/translation_error.hpp>
 
 #include "exportassemblyxml_internal.h"
@@ -26,6 +29,57 @@
 
 // The path of this source file as the compiler names it.
 const char* const exportxml::kExporterSource = __FILE__;
+
+namespace {
+
+// Replaces the report file's content with the text; false when any part of it was not written.
+bool writeReportFile(const std::string& reportPath, const std::string& text) {
+  FILE* file = _fsopen(reportPath.c_str(), "w", _SH_DENYNO);
+  if (!file) return false;
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+  // An opened file is always closed, and a failing close also counts as unwritten.
+  if (std::fclose(file) != 0) written = false;
+  return written;
+}
+
+// Empties the report an earlier run left at the path; creates none where there is none.
+void emptyEarlierReport(const std::string& reportPath) {
+  if (_access(reportPath.c_str(), 0) != 0) return;
+  if (!writeReportFile(reportPath, std::string())) {
+    INVENTOR_DEBUG_LOG("Could not empty the earlier error report file " + reportPath + ".");
+  }
+}
+
+// Text of the exception being handled; call it only from within a catch handler.
+std::string stopReason() {
+  try {
+    throw;
+  } catch (const std::string& text) {
+    return text;
+  } catch (const CString& text) {
+    return narrow(text);
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unidentified failure";
+  }
+}
+
+// Saves the entries of an export that stops on the exception being handled. Never throws, so that
+// exception is the one the caller gets.
+void writeStoppedReport(const std::string& reportPath, const std::string& entries) {
+  if (entries.empty()) return;
+  try {
+    const std::string text = entries + "The export stopped before it was complete: " + stopReason() + "\n";
+    if (!writeReportFile(reportPath, text)) {
+      INVENTOR_DEBUG_LOG("Could not write the error report file " + reportPath + ".");
+    }
+  } catch (...) {
+    // The failure that stopped the export matters more than its report.
+  }
+}
+
+}  // namespace
 
 ExportAssemblyXML::ExportAssemblyXML(IDispatch* application) : ExportBase(application) {}
 
@@ -46,24 +100,33 @@
   InitFromActiveDocument();
   const std::string path = GetOutputXmlPath();
   OpenWriter(path);
-  writer->OpenStartTag(vocabulary::FyrnisImportXML);
-  writer->WriteAttribute("version", vocabulary::FormatVersion);
-  writer->WriteAttribute("xmlns", vocabulary::Namespace);
-  writer->WriteAttribute("xmlns:xsi", vocabulary::SchemaInstanceNamespace);
-  writer->CloseStartTag();
-  ExportCreated();
-  // The root's children in order: units, root assembly, assemblies, parts; the lambda's writes
-  // form the element's content.
-  writer->WriteContent(vocabulary::FyrnisImportXML, [this] {
-    ExportUnits();
-    ExportRootAssembly();
-    ExportAssemblies();
-    ExportParts();
-  });
-  // A file cut short on disk must not pass for an export.
-  if (!writer->Good()) INVENTOR_LOG_AND_THROW("Could not write the import XML file " + path + ".");
+  // The earlier XML is gone from here on, so a report about it must not stay beside the new one.
+  const std::string reportPath = GetErrorReportPath(path);
+  emptyEarlierReport(reportPath);
+  try {
+    writer->OpenStartTag(vocabulary::FyrnisImportXML);
+    writer->WriteAttribute("version", vocabulary::FormatVersion);
+    writer->WriteAttribute("xmlns", vocabulary::Namespace);
+    writer->WriteAttribute("xmlns:xsi", vocabulary::SchemaInstanceNamespace);
+    writer->CloseStartTag();
+    ExportCreated();
+    // The root's children in order: units, root assembly, assemblies, parts; the lambda's writes
+    // form the element's content.
+    writer->WriteContent(vocabulary::FyrnisImportXML, [this] {
+      ExportUnits();
+      ExportRootAssembly();
+      ExportAssemblies();
+      ExportParts();
+    });
+    // A file cut short on disk must not pass for an export.
+    if (!writer->Good()) INVENTOR_LOG_AND_THROW("Could not write the import XML file " + path + ".");
+  } catch (...) {
+    writeStoppedReport(reportPath, errorText);
+    throw;
+  }
   // Reached only when the XML was fully written; any recorded problem makes this throw the
-  // with-errors message instead of returning.
+  // with-errors message instead of returning. Outside the try block, because that message does not
+  // mean a stopped export.
   WriteErrorReport(path);
 }
 
@@ -367,16 +430,12 @@
 }
 
 void ExportAssemblyXML::WriteErrorReport(const std::string& xmlPath) {
-  // With no entries there is no report and no throw, and Export returns normally.
+  // With no entries nothing is written or thrown, and Export returns normally; a report left by an
+  // earlier run was emptied when Export opened the writer.
   if (errorText.empty()) return;
   const std::string reportPath = GetErrorReportPath(xmlPath);
-  FILE* file = _fsopen(reportPath.c_str(), "w", _SH_DENYNO);
-  // The whole text, a closing newline and the flush must each succeed; the chain stops at the
-  // first failure.
-  bool written = file && std::fwrite(errorText.data(), 1, errorText.size(), file) == errorText.size() &&
-                 std::fputc('\n', file) != EOF && std::fflush(file) == 0;
-  // An opened file is always closed, and a failing close also counts as unwritten.
-  if (file && std::fclose(file) != 0) written = false;
+  // The entries are followed by a closing newline.
+  const bool written = writeReportFile(reportPath, errorText + '\n');
   // Message 1033 tells the user the errors are in the file: never say so when they are not.
   if (!written) INVENTOR_LOG_AND_THROW("Could not write the error report file " + reportPath + ".");
   CString message = GetResourceString(IDS_EXPORT_WITH_ERRORS);
